A PNG whose width or height exceeds the largest texture the graphics driver accepts loads without complaint, but its texture ends up with no image. It is then drawn wrongly, typically black, with nothing in the log to explain why. Such a picture should still appear on that machine, at a reduced resolution that the driver accepts and with its proportions kept as closely as whole pixels allow. The log should give a warning naming the file and both sizes. The width and height reported to callers should stay those of the file, and pictures within the limit should load as they do now.

Load decodes the file with stb_image and passes the pixels, with the width and height found in the file, straight to Upload. Upload gives that same size to glTexImage2D. OpenGL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no image, and nothing in the lines around the call looks at the error. The id from glGenTextures is still valid, so Load returns a Texture that looks successful.

That result falls between the two outcomes the cache already has. Failures are stored with id 0 and answered with the white texture, but here the id is not 0, so the fallback does not apply. The Log::Error calls in Load cover only a refused name and a decoder failure, and here the name was accepted and the decoder has succeeded. What remains is an incomplete texture, which shaders typically sample as black. Because the limit depends on the driver, the same content can look right on one machine and wrong on another.

Treating an oversized picture as a failure would be the smallest remedy, since Load could log an error and return an empty Texture. However, the pixels are already decoded and perfectly usable, so a white rectangle would throw away a good picture. I prefer to reduce the picture until it fits. Halving is enough for that: it needs only a 2x2 average, it resembles the step from one mip level to the next, and it works inside the decoder's own buffer without a second allocation. Scaling exactly to the limit would keep more detail, but it needs a real resampling filter for a case that should be rare.

Working in place is safe because each output pixel is written at or before the position of the first source pixel it was computed from, and later output pixels read only from further on. The rows also come out tightly packed, which is what Upload expects. For an odd side longer than one pixel, the last row or column is dropped, so 5 becomes 2, following the rounding of mip sizes. A side of one pixel stays at one, and its single row or column is read twice. The average is rounded, so one channel with the values 255, 0, 0 and 0 becomes 64, and four values of 255 stay 255.

The Texture should keep the width and height of the file. Texture coordinates are normalised, so a smaller image behind the same id still covers the same area. Code that sizes something from width and height would otherwise get a different layout on a weaker machine. The UI painter passes normalised coordinates along with the sprite's id; whether it also reads the size still has to be checked, but keeping the file's size is the safe choice either way.

Take a 6000x3000 picture on a driver whose limit is 4096. Today Upload receives 6000x3000, the call is refused, and the caller gets a non-zero id with no image behind it. With the reduction, one halving gives 3000x1500, which is accepted, while the Texture still says 6000x3000. A strip of 10000x5 goes through 5000x2 to 2500x1 under the same limit. A 4096x4096 picture is not touched, because only a side greater than the limit triggers a halving.

The limit is queried when a picture is loaded, which happens on a map miss, so repeated requests pay nothing for it. I start the variable at 1024, the minimum that OpenGL 3.3 guarantees, so the loop has a sensible bound even if the query writes nothing. The message is a warning and not an error, because the picture is drawn after all. It names the file, its size and the size used, so an author can decide whether to supply a smaller one. The comment at the top describes what Load hands to Upload, so it has to mention the halving too.

A test needs a current context and can query GL_MAX_TEXTURE_SIZE itself, then write a PNG that is one pixel wider than the limit and one pixel high, which stays cheap. It should check that level 0 of the texture has half that width, rounded down, and a height of 1. It should also check that the returned Texture reports the file's size, and that LogCapture holds one warning after two requests for the same name. A second picture exactly as wide as the limit should keep its full width and produce no warning.

@@ -1,18 +1,48 @@
 /*
  * Loads PNG pictures into GL textures on first request and owns them until the cache is destroyed.
  * Get and GetSprite each check their own map through Cached, which calls Load on a miss, and Load
- * hands the decoded pixels to Upload. Failures are stored with id 0 and answered with the white
- * texture. Map entries don't move, so returned references last as long as the cache. A GL context
- * must be current throughout.
+ * hands the decoded pixels to Upload, halved first as often as the GL's size limit demands. Failures
+ * are stored with id 0 and answered with the white texture. Map entries don't move, so returned
+ * references last as long as the cache. A GL context must be current throughout.
  */
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <stb_image.h>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+// Halves a picture of tightly packed RGBA rows in place; each new pixel is the average of a 2x2
+// block. An odd last row or column is dropped, as in mip sizes, but a side of one pixel stays.
+void Halve(unsigned char* rgba, int& width, int& height) {
+    const int newWidth = std::max(width / 2, 1), newHeight = std::max(height / 2, 1);
+    // Every pixel is written at or before the first one it is made from, so nothing is
+    // overwritten that is still to be read.
+    unsigned char* out = rgba;
+    for (int y = 0; y < newHeight; ++y) {
+        const unsigned char* upper = rgba + size_t(width) * 4 * (2 * y);
+        const unsigned char* lower = rgba + size_t(width) * 4 * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+// Halves the picture until the GL accepts both sides.
+void ShrinkToLimit(unsigned char* rgba, int& width, int& height) {
+    GLint limit = 1024;  // the least that OpenGL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (width > limit || height > limit) Halve(rgba, width, height);
+}
+
 // Expects tightly packed RGBA rows, and leaves the new texture bound on the active unit.
 GLuint Upload(const unsigned char* rgba, int width, int height) {
     GLuint id = 0;
@@ -23,6 +53,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side beyond GL_MAX_TEXTURE_SIZE would be refused here, so Load shrinks such pictures first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter reads mip levels; without the full chain a picture larger than one
     // pixel would be incomplete and could not be sampled properly.
@@ -106,7 +137,14 @@
         Log::Error("Picture " + file + " could not be loaded: " + stbi_failure_reason());
         return {};
     }
-    Texture texture{Upload(pixels, width, height), width, height};
+    int usedWidth = width, usedHeight = height;
+    ShrinkToLimit(pixels, usedWidth, usedHeight);
+    if (usedWidth != width || usedHeight != height)
+        Log::Warning("Picture " + file + " is too large for the graphics driver: " + std::to_string(width) + "x" +
+                     std::to_string(height) + " is reduced to " + std::to_string(usedWidth) + "x" +
+                     std::to_string(usedHeight));
+    // The file's own size is reported, so that it does not depend on the driver.
+    Texture texture{Upload(pixels, usedWidth, usedHeight), width, height};
     stbi_image_free(pixels);
     return texture;
 }
